The output intent tests stop short of the parts that decide whether the appended update works. They find the catalog and the intent by searching the text instead of through the cross-reference entries, and what they then examine runs on to the end of the file, so another object's text can satisfy a check. The ICC profile is not checked, nor is whether the rewritten catalog still leads to Qt's pages. SrgbOutputIntentUpdate is not called directly either. The tests should cover these points, and both functions should be expected to refuse the same unusable bytes.

The structural test sets out to follow the links a PDF reader would follow, but it only does so for part of the way. It goes through the cross-reference entries and compares the first line at each offset with the object number the entry names. After that it forgets those offsets. The catalog and the intent are found again with `update.indexOf`, which searches for the number followed by " 0 obj" anywhere in the appended bytes.

That search has two weaknesses. The first is that a short number also matches the tail of a longer one. Suppose the catalog is object 1 and the intent is object 31, and the intent comes first in the update. Then `indexOf("1 0 obj")` stops inside "31 0 obj", and `catalog` holds a position in the intent. `ASSERT_GE(catalog, 0)` is satisfied all the same, because some position was found.

The second weakness hides the first. `update.mid(catalog)` has no end, so the search for `/OutputIntents` runs on through the objects that follow and finds the entry in the real catalog. `intentObject` is cut in the same open-ended way, so the checks for `/Type /OutputIntent`, `/S /GTS_PDFA1` and the sRGB name can be met by anything that stands after the intent. The comment on `Number` asks callers to pass a slice in which the first hit is the wanted one, and these slices do not guarantee that.

So I want `ObjectAt` to return the whole object, from its number line up to its `endobj`, instead of just the first line. The loop over the entries can still compare the first line with the expected text, and it then stores the object in a `QMap` under its number. From there the test looks up `/Root` in the map, takes the intent's number from that catalog, and looks the intent up in the same way. With the example numbers, key 1 gives object 1 and cannot give object 31.

I considered keeping the text search and merely anchoring it with a newline in front of the number. That would cure the mix-up of 1 and 31, but it would still bypass the cross-reference section, which is what a reader relies on. The offsets are already parsed in the loop, so using them costs one container and makes the later checks depend on the right thing. `QMap::value` also returns an empty `QByteArray` for an unknown number, so a dangling reference makes the next check fail without a special case.

Bounding the objects makes room for a check on the catalog itself. The header says the update writes the document catalog again with the intent, which means readers use the new catalog instead of Qt's. If the new one lost its `/Pages` reference, the document would have no pages, and the present checks would still pass because they only ask for `/OutputIntents`. I compare the `/Pages` number in the new catalog with the one in the PDF that Qt wrote. I assert first that Qt's number is found, since two empty optionals would compare equal.

The other gap is the ICC profile. The present checks on the intent end with the name in parentheses, and a name does not describe any colours. An intent that points at a damaged stream, or at a profile for another colour space, would pass today. The test therefore follows `/DestOutputProfile` from the intent to the profile object, reads its stream and hands the result to `QColorSpace::fromIccProfile`. The outcome has to equal `QColorSpace(QColorSpace::SRgb)`, which is the promise the header makes.

Reading the stream needs a small helper, `StreamData`. It takes `/Length` from the dictionary, skips past the `stream` keyword and requires `endstream` after that many bytes, allowing for white space between them. Take a stream of 500 bytes whose dictionary says `/Length 400`. The present test does not look at it and passes. With the helper, the bytes at position 400 are still profile data, so it returns nothing and `ASSERT_TRUE(icc)` fails.

The profile is probably compressed, but that has to be treated as a choice of the implementation and not as something the test should fix. `StreamData` therefore unpacks the data when the dictionary names `FlateDecode` and returns it as it stands otherwise. `qUncompress` expects four big-endian bytes with the unpacked size in front of the data. A PDF stream does not carry those, so the helper puts 4096 there. Qt treats this size as a hint and enlarges its buffer when the result is longer, so a larger profile is still unpacked whole.

`SrgbOutputIntentUpdate` is public too, and the header defines `WithSrgbOutputIntent` as the PDF with that update appended. A caller that writes the update to the end of an existing file depends on the two agreeing. A short test of its own pins this by comparing the output of `WithSrgbOutputIntent` with the original followed by the update. Both calls have to receive the same `original`, because two PDFs from Qt may differ in details such as their creation time.

The refusal test gets the same treatment. It passes the bad inputs to `WithSrgbOutputIntent` alone, so a caller of the other function has no assurance that it gets nothing back for half a PDF or for one that already has the update. The header describes the refusal for `SrgbOutputIntentUpdate` in the first place, so expecting it from both functions on every input in that loop is sound. The comment there speaks of "the function's own output", which becomes ambiguous once two functions are called, so it has to say which one is meant.

The existing expectations all stay: the entry lines, the presence of the catalog and the three texts in the intent are still checked, only against the right object. The description at the top of the file has to keep up, since it counts two tests and ends the chain at the intent. `QColorSpace` belongs to the same Qt module as `QImage`, so the test should need no further library. The assumption I would verify first is that the intent writes `/DestOutputProfile` with the same single spaces as the references that are already matched.

@@ -2,16 +2,20 @@
  * Makes a small PDF in memory with Qt, passes it through WithSrgbOutputIntent and reads the result
  * as text to check its structure. The first test follows the links a PDF reader would: from the
  * appended startxref to the cross-reference section, from its entries to the objects, and from
- * /Root through the catalog to the intent. The second expects nothing back for bytes that are not
- * a complete PDF or that have been through the function before.
+ * /Root through the catalog to the pages and the intent, and on to the ICC profile. The second
+ * compares SrgbOutputIntentUpdate with the bytes that WithSrgbOutputIntent appends. The third
+ * expects nothing back from either function for bytes that are not a complete PDF or that have the
+ * update already.
  */
 #include "export/pdf_output_intent.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -38,9 +42,10 @@
   return bytes;
 }
 
-// The object that a cross-reference entry of the last section points at.
-std::string ObjectAt(const QByteArray& pdf, qsizetype offset) {
-  return pdf.mid(offset, pdf.indexOf('\n', offset) - offset).toStdString();
+// The object that a cross-reference entry of the last section points at, from the line with its
+// number up to its endobj, so that the text of a later object cannot be taken for a part of it.
+QByteArray ObjectAt(const QByteArray& pdf, qsizetype offset) {
+  return pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
 }
 
 // Returns the first group of the first match, so callers pass a slice in which the first hit is
@@ -50,6 +55,22 @@
   const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromLatin1(text));
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toLongLong();
+}
+
+// The data of a stream object, unpacked when its dictionary names FlateDecode. Nothing when
+// /Length does not lead from the start of the data to endstream.
+std::optional<QByteArray> StreamData(const QByteArray& object) {
+  const std::optional<qsizetype> length = Number(object, R"(/Length (\d+))");
+  const QByteArray keyword = "stream\n";
+  const qsizetype keywordAt = object.indexOf(keyword);
+  if (!length || keywordAt < 0) return std::nullopt;
+  const qsizetype start = keywordAt + keyword.size();
+  if (!object.mid(start + *length).trimmed().startsWith("endstream")) return std::nullopt;
+  const QByteArray data = object.mid(start, *length);
+  if (!object.left(keywordAt).contains("/FlateDecode")) return data;
+  // qUncompress expects the unpacked size in four big-endian bytes before the data. It is only a
+  // hint, so 4096 also serves for a longer profile.
+  return qUncompress(QByteArray("\x00\x00\x10\x00", 4) + data);
 }
 
 TEST(WithSrgbOutputIntent, AppendsTheIntentAsAnUpdateTheCatalogPointsAt) {
@@ -71,9 +92,12 @@
   // ten-digit offset. Object 12 at byte 3456 would read "12 1\n0000003456 00000 n \n".
   const QRegularExpression entry(R"((\d+) 1\n(\d{10}) 00000 n \n)");
   int entries = 0;
+  QMap<qsizetype, QByteArray> objects;
   for (auto it = entry.globalMatch(QString::fromLatin1(pdf->mid(*xref))); it.hasNext(); ++entries) {
     const QRegularExpressionMatch match = it.next();
-    EXPECT_EQ(ObjectAt(*pdf, match.captured(2).toLongLong()), match.captured(1).toStdString() + " 0 obj");
+    const QByteArray object = ObjectAt(*pdf, match.captured(2).toLongLong());
+    EXPECT_EQ(object.left(object.indexOf('\n')).toStdString(), match.captured(1).toStdString() + " 0 obj");
+    objects.insert(match.captured(1).toLongLong(), object);
   }
   // Without this count, entries that the pattern does not match would go unnoticed, since the loop
   // would just run fewer times.
@@ -81,14 +105,34 @@
 
   const auto root = Number(update, R"(/Root (\d+) 0 R)");
   ASSERT_TRUE(root);
-  const qsizetype catalog = update.indexOf(QByteArray::number(*root) + " 0 obj");
-  ASSERT_GE(catalog, 0);
-  const auto intent = Number(update.mid(catalog), R"(/OutputIntents \[(\d+) 0 R\])");
+  ASSERT_TRUE(objects.contains(*root));
+  const QByteArray catalog = objects.value(*root);
+  // Readers use this catalog instead of Qt's, so without the reference to Qt's pages the document
+  // would have none.
+  const auto pages = Number(original, R"(/Pages (\d+) 0 R)");
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(Number(catalog, R"(/Pages (\d+) 0 R)"), pages);
+  const auto intent = Number(catalog, R"(/OutputIntents \[(\d+) 0 R\])");
   ASSERT_TRUE(intent);
-  const QByteArray intentObject = update.mid(update.indexOf(QByteArray::number(*intent) + " 0 obj"));
+  // An unknown number gives an empty object, which fails the checks that follow.
+  const QByteArray intentObject = objects.value(*intent);
   EXPECT_TRUE(intentObject.contains("/Type /OutputIntent"));
   EXPECT_TRUE(intentObject.contains("/S /GTS_PDFA1"));
   EXPECT_TRUE(intentObject.contains("(sRGB IEC61966-2.1)"));
+
+  // The name alone does not describe any colours; the profile does.
+  const auto profile = Number(intentObject, R"(/DestOutputProfile (\d+) 0 R)");
+  ASSERT_TRUE(profile);
+  const std::optional<QByteArray> icc = StreamData(objects.value(*profile));
+  ASSERT_TRUE(icc);
+  EXPECT_TRUE(QColorSpace::fromIccProfile(*icc) == QColorSpace(QColorSpace::SRgb));
+}
+
+TEST(SrgbOutputIntentUpdate, IsWhatWithSrgbOutputIntentAppends) {
+  const QByteArray original = QtPdf();
+  const std::optional<QByteArray> update = SrgbOutputIntentUpdate(original);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(WithSrgbOutputIntent(original) == QByteArray(original + *update));
 }
 
 TEST(WithSrgbOutputIntent, RefusesBytesWithoutTheTrailerAndCatalogOfAPdf) {
@@ -97,11 +141,12 @@
   // The replacement has the same length, so the offsets in the file still fit and only the
   // catalog's type is gone.
   noCatalog.replace("/Catalog", "/Katalog");
-  // Half a PDF has lost its trailer at the end. The last case is the function's own output, which
-  // must be refused rather than updated a second time.
+  // Half a PDF has lost its trailer at the end. The last case is the output of
+  // WithSrgbOutputIntent, which must be refused rather than updated a second time.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4\nnothing more\n"), pdf.left(pdf.size() / 2),
                                   noCatalog, *WithSrgbOutputIntent(pdf)}) {
     EXPECT_FALSE(WithSrgbOutputIntent(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(SrgbOutputIntentUpdate(bytes)) << bytes.size() << " bytes";
   }
 }
 
